The screen-reader tests in the window test repeat the same plumbing. Four of them look up a field's accessible text interface with an identical chain of calls. The two that ask for the piece of text before, at or after an offset also handle raw start and end out-parameters by hand, with starting values that differ from place to place. This hides what is being checked, and in one place the starting value equals a real answer. We want these tests to read as questions and answers, with every present check kept and the same cases covered.

Four tests obtain the object they call `heard` in the same way: `QAccessible::queryAccessibleInterface` on a line edit, followed by `textInterface()`. Three of them pass `field` and the fourth passes `ui.length_entry`, and in each the statement takes two lines. The expression says how Qt hands out the interface, which is not what any of these tests is about. One function that takes the line edit and returns its text interface covers all four.

The larger awkwardness is in how a piece of text is requested. Qt's `textBeforeOffset`, `textAtOffset` and `textAfterOffset` return the string and write its bounds through two `int*` parameters. Every caller therefore declares two integers, picks starting values, passes their addresses and then treats three loose variables as one answer. Through `piece_question` the call also needs the pointer-to-member syntax `(heard->*question.ask)(...)`, which appears in two tests.

The starting values are not consistent. The loop over all questions starts both bounds at -3, and so does the table-driven test with `got_start` and `got_end`. The walk that follows the pieces from one to the next starts `start` and `end` at -1, and `before_start` and `before_end` at 0. Since -1 is also what means "no such piece", the walk cannot tell an answer that says there is no piece from one that sets nothing at all. With -3 everywhere, a bound that was never written matches no legitimate answer.

I therefore want a small value type, `heard_piece`, that holds the text, the start and the end, with both bounds starting at -3. `piece_question` gets a member function `ask` that takes the interface, the offset and the boundary, makes the Qt call and returns a `heard_piece`. The pointer to member stays in the struct but is renamed `get`, because `ask` is the better name for what the tests call. The pointer syntax is then written once.

The walk currently bypasses `piece_questions` and calls the three Qt functions directly, because picking a question out of the array by index would read badly there. I give the three questions names, `piece_before`, `piece_at` and `piece_after`, and build the array from them. The order of the array has to stay before, at, after, since the table-driven test turns a `place` of -1, 0 or 1 into an index by adding 1. The remark about the order moves to the array, where it matters.

An alternative is a free function that takes the pointer to member as an argument. The walk would then have to spell out `&QAccessibleTextInterface::textAtOffset` and its siblings at each call, which is nearly as noisy as the present code. Another is to put the interface lookup inside `ask`, so that a question is put to a line edit directly. I prefer to keep them apart: two of the four tests that need the interface do not ask these questions at the lines where they fetch it, and a lookup on each question would add work to a loop that may run over a very long text.

In the loop over all questions, the answer can be unpacked with a structured binding into `piece`, `start` and `end`. The checks below it then stay exactly as they are: a pair of -1 bounds requires an empty text, any other pair must satisfy `0 <= start && start < end && end <= length`, and the text must equal the matching slice. The loop over `every_boundary` probably uses the same kind of binding already, as `boundary` and `name` suggest, so the style is not foreign here.

Take the text "12" with the word boundary in the walk. At present `textAtOffset` at offset 0 changes `start` and `end` from -1 and -1 to 0 and 2. `covered` becomes 2, the question before offset 0 sets `before_end` to -1, and `textAfterOffset` writes -1 into both bounds, which ends the loop. With the new lines `piece` holds "12", 0 and 2, `previous.end` is -1, and the next `piece` has bounds -1 and -1. The loop ends at the same point with `covered` at 2, which equals the length.

The empty text shows where the starting value matters. A correct answer at offset 0 is -1 and -1 under both forms, so the loop body does not run and `covered` stays 0. If the answer set nothing, the present walk would still see its own -1 and pass. With `heard_piece` the start would be -3, the loop would be entered, and the comparison of `piece.start` with `covered` would fail. The preceding loop already starts from -3 and asks the same question for short texts, so the program as it stands should satisfy the stricter form.

One detail of the walk deserves care. The present code passes `start` as the offset and `&start` as an output in the same `textAfterOffset` call. That works because the offset is passed by value, but a reader has to stop and verify it. In the new form `piece.start` is read as an argument, `ask` fills a fresh object, and the result is then assigned to `piece`, so the old answer is intact until the new one is complete.

The table-driven test becomes shorter in the same way. For a question at `place` 0, offset 2, on "12" by word, it currently compares `got`, `got_start` and `got_end` with "12", 0 and 2. Afterwards it compares `got.text`, `got.start` and `got.end` with the same three expected values. The watch is still told the data tag before the question is put, so a question that loops is still named.

Nothing outside these tests is affected, because the new type and function sit in the unnamed namespace. No new test case is called for: the existing rows already exercise all three questions, and the existing comparisons pin the behaviour down. What I have to confirm after the change is that the same checks still run and pass, including the requirement that the pieces cover the whole of a short text.

@@ -84,15 +84,38 @@
      {QAccessible::LineBoundary, "line"},
      {QAccessible::NoBoundary, "whole text"}}};
 
-// The three questions a screen reader asks of a piece of text, in this order.
+// The text of `field`, as a screen reader is given it.
+QAccessibleTextInterface* text_heard_from(QLineEdit* field) {
+    return QAccessible::queryAccessibleInterface(field)->textInterface();
+}
+
+// The answer to a question about a piece of text: the piece, and where it starts and ends in the
+// whole text, both -1 when there is no such piece. The bounds begin as -3, which no answer gives,
+// so that one left unset is noticed.
+struct heard_piece {
+    QString text;
+    int start = -3;
+    int end = -3;
+};
+
+// A question a screen reader asks of a piece of text, with its name.
 struct piece_question {
     const char16_t* name;
-    QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    QString (QAccessibleTextInterface::*get)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+    heard_piece ask(const QAccessibleTextInterface& heard, int offset,
+                    QAccessible::TextBoundaryType boundary) const {
+        heard_piece piece;
+        piece.text = (heard.*get)(offset, boundary, &piece.start, &piece.end);
+        return piece;
+    }
 };
-const std::array<piece_question, 3> piece_questions{
-    piece_question{u"before", &QAccessibleTextInterface::textBeforeOffset},
-    piece_question{u"at", &QAccessibleTextInterface::textAtOffset},
-    piece_question{u"after", &QAccessibleTextInterface::textAfterOffset}};
+const piece_question piece_before{u"before", &QAccessibleTextInterface::textBeforeOffset};
+const piece_question piece_at{u"at", &QAccessibleTextInterface::textAtOffset};
+const piece_question piece_after{u"after", &QAccessibleTextInterface::textAfterOffset};
+
+// All three, in this order.
+const std::array<piece_question, 3> piece_questions{piece_before, piece_at, piece_after};
 
 } // namespace
 
@@ -293,8 +316,7 @@
         QLineEdit* field = output_field ? ui.password_entry : ui.length_entry;
         field->setText(text);
         field->setCursorPosition(1);
-        QAccessibleTextInterface* heard =
-            QAccessible::queryAccessibleInterface(field)->textInterface();
+        const QAccessibleTextInterface* heard = text_heard_from(field);
         QVERIFY(heard);
         const int length = static_cast<int>(text.size());
         for (int offset = -2; offset <= length; ++offset) {
@@ -334,8 +356,7 @@
         QLineEdit* field = output_field ? ui.password_entry : ui.length_entry;
         field->setText(text);
         field->setCursorPosition(static_cast<int>(text.size() / 2));
-        QAccessibleTextInterface* heard =
-            QAccessible::queryAccessibleInterface(field)->textInterface();
+        const QAccessibleTextInterface* heard = text_heard_from(field);
         const int length = static_cast<int>(text.size());
         std::vector<int> offsets{-2, -1, 0, 1, length / 2, length - 1, length, length + 1};
         if (length <= 100) { // every offset of a short text
@@ -350,9 +371,7 @@
                     watch.asking(u"%1 offset %2, by %3"_s.arg(QString::fromUtf16(question.name))
                                      .arg(offset)
                                      .arg(QLatin1StringView(name)));
-                    int start = -3;
-                    int end = -3;
-                    const QString piece = (heard->*question.ask)(offset, boundary, &start, &end);
+                    const auto [piece, start, end] = question.ask(*heard, offset, boundary);
                     if (start == -1 && end == -1) {
                         QVERIFY(piece.isEmpty()); // no such piece
                         continue;
@@ -366,18 +385,14 @@
                 continue;
             // From the first piece on, each piece's next begins where it ends, and its previous
             // is the one before it.
-            int start = -1;
-            int end = -1;
-            heard->textAtOffset(0, boundary, &start, &end);
+            heard_piece piece = piece_at.ask(*heard, 0, boundary);
             int covered = 0;
-            while (start != -1) {
-                QCOMPARE(start, covered);
-                covered = end;
-                int before_start = 0;
-                int before_end = 0;
-                heard->textBeforeOffset(start, boundary, &before_start, &before_end);
-                QCOMPARE(before_end, start == 0 ? -1 : start);
-                heard->textAfterOffset(start, boundary, &start, &end);
+            while (piece.start != -1) {
+                QCOMPARE(piece.start, covered);
+                covered = piece.end;
+                const heard_piece previous = piece_before.ask(*heard, piece.start, boundary);
+                QCOMPARE(previous.end, piece.start == 0 ? -1 : piece.start);
+                piece = piece_after.ask(*heard, piece.start, boundary);
             }
             QCOMPARE(covered, length);
         }
@@ -430,17 +445,14 @@
         QFETCH(int, start);
         ui.length_entry->setText(text);
         ui.length_entry->setCursorPosition(4);
-        QAccessibleTextInterface* heard =
-            QAccessible::queryAccessibleInterface(ui.length_entry)->textInterface();
-        int got_start = -3;
-        int got_end = -3;
+        const QAccessibleTextInterface* heard = text_heard_from(ui.length_entry);
+        const piece_question& question = piece_questions[static_cast<std::size_t>(place + 1)];
         question_watch watch;
         watch.asking(QString::fromLatin1(QTest::currentDataTag()));
-        const QString got = (heard->*piece_questions[static_cast<std::size_t>(place + 1)].ask)(
-            offset, boundary, &got_start, &got_end);
-        QCOMPARE(got, piece);
-        QCOMPARE(got_start, start);
-        QCOMPARE(got_end, start == -1 ? -1 : start + static_cast<int>(piece.size()));
+        const heard_piece got = question.ask(*heard, offset, boundary);
+        QCOMPARE(got.text, piece);
+        QCOMPARE(got.start, start);
+        QCOMPARE(got.end, start == -1 ? -1 : start + static_cast<int>(piece.size()));
     }
 
     // Where a screen reader (and a magnifier that follows it) is told each character is: from
@@ -461,8 +473,7 @@
         field->setText(text);
         field->setCursorPosition(static_cast<int>(text.size()));
         field->repaint(); // the field scrolls its text as it paints
-        QAccessibleTextInterface* heard =
-            QAccessible::queryAccessibleInterface(field)->textInterface();
+        const QAccessibleTextInterface* heard = text_heard_from(field);
         // The cursor's place on screen before `position`: its rectangle reaches 5 pixels left.
         const auto cursor_x = [field](int position) {
             field->setCursorPosition(position);
